The material and geometry tables are meant to be handled alike, yet what distinguishes them is scattered through the implementation. Seven functions each test the kind for themselves, and the number of values per kind is written down twice: once with the field list and again in ValueCount. Changing how a kind is stored, or how many values it has, means finding several spots that must agree. Please gather what is particular to each kind in one place, with the value count following from the field list. Callers should notice no difference in results, limits or file handling.

The purpose of this code is that a caller names a kind and then stops caring which table is behind it. The implementation does not hold itself to that idea. Slot, CommentSlot, ValueCount, EntryDefined, PropertyFilePath, ReadPropertyTable and ReleasePropertyTable each compare kind with PropertyKind::Material and then pick one of two near-identical branches. To learn what a geometry is here, I have to read the second half of seven functions.

The value count is the most awkward part. MaterialFields is declared with 4 elements and GeometryFields with 7, and ValueCount repeats 4 and 7 as literals. Slot limits the index with ValueCount but then indexes the field array, so the two numbers have to agree without anything enforcing it. If someone adds a fifth material field and forgets ValueCount, index 4 is silently refused: reading it gives 0 and writing it does nothing. The count should come from the array itself.

I therefore want one constant description per kind. A small struct, KindInfo, holds the value count, a function that yields a value's address, one that yields a comment's address, the test for a defined entry, the member of PropertyFiles that holds the path, and the functions that read and release the table. MaterialKind and GeometryKind are its two instances, and InfoOf picks one. After that, InfoOf is the only function that compares the kind.

A template on the table type is the obvious alternative, since MaterialTable and GeometryTable both have entries and comments. It would share the address arithmetic, but kind is a runtime argument, so each public function would still need a branch to choose the instantiation. Virtual classes would also work, but they bring objects and overrides for what is really a row of constants. Plain function pointers fit better, because MaterialDefined, ReadMaterialTable, ReleaseMaterialTable and their geometry counterparts already have matching signatures and can be stored directly.

Only the two address functions need new code, and captureless lambdas are enough for them. They refer to MaterialFields and GeometryFields, which are at namespace scope, so nothing has to be captured. Each still calls Materials() or Geometries() at the time of access and yields null when no table is loaded. The description must not store a table pointer, because tables are read and released while the program runs and a stored pointer would go stale.

The descriptions can be constexpr. The program already uses std::optional, so it is built as C++17 or later, where converting a captureless lambda to a function pointer is allowed in a constant expression. The addresses of ordinary functions and the pointers to members are constants as well. That means there is no initialisation at startup and no question of order if another file's static object calls in early. The count is std::size of the field array converted to int, which needs the iterator header.

The bounds checks stay in Slot and CommentSlot and do not move into the lambdas. Both functions test InTable first, and Slot also tests the index, before anything is looked up. The lambdas therefore rely on a valid number and index, and the comment on the struct has to say so, otherwise someone might call one directly. Keeping the checks there also means they are written once and not once per kind.

Two inputs show that the results hold. For a geometry with number 12 and index 5, the limit is 7 today, so Slot goes on to GeometryFields[5] and returns the address of recoveryZ in entry 12, or null without a table. With the descriptions, the limit is the size of GeometryFields, again 7, and the geometry lambda returns the same address. For a material with number 12 and index 5, the limit is 4 before and after, so Slot returns null without touching the table.

One detail of the present branches deserves care: anything that is not Material is treated as a geometry. InfoOf keeps that by testing for Material and otherwise returning GeometryKind. The enum has just these two values, so this is not a case callers depend on, but there is no reason to alter it. ReadPropertyTable also continues to pass false, so reading through this interface still runs without the checks, and the Status goes back to the caller unchanged.

The initialisers are positional, because named ones would need C++20. Most mix-ups fail to compile, since the members have different types. The path is the exception: materialPath and geometryPath have the same type, and so do the paired functions, so a copy-and-paste slip between the kinds would compile. That is the main risk of this shape, and it is why I keep the two initialisers next to each other in the same order.

Tests should aim at that risk. For each kind I would check that ValueCount gives 4 and 7, that the last valid index can be written and read back while the next one reads as 0, and that PropertyFilePath returns the path bound for that kind. Releasing one kind should leave the other's entries readable. The entry screen sizes its value list from ValueCount and the file writer reads through EntryValue, so the existing writer tests probably cover the order of the fields already.

@@ -3,9 +3,12 @@
  * index. Reads and writes go through Slot and CommentSlot, which check the number and the table
  * and yield null when either fails. Reading then gives 0 or an empty text, and writing does
  * nothing, so callers need no checks of their own. Copying, clearing and the search for a free
- * number are built on these accessors.
+ * number are built on these accessors. What differs between the kinds is gathered in one KindInfo
+ * for each, and InfoOf alone chooses between them.
  */
 #include "shell/property_entries.h"
+
+#include <iterator>
 
 #include "model/property_tables.h"
 
@@ -13,11 +16,43 @@
 
 // The order fixes what each value index means. The entry screen's labels and the file's columns
 // follow it, so a reordering here must be made there as well.
-constexpr double Material::*MaterialFields[4] = {&Material::young, &Material::poisson,
-                                                 &Material::thermal, &Material::density};
-constexpr double Geometry::*GeometryFields[7] = {
+constexpr double Material::*MaterialFields[] = {&Material::young, &Material::poisson,
+                                                &Material::thermal, &Material::density};
+constexpr double Geometry::*GeometryFields[] = {
     &Geometry::area,      &Geometry::torsion,   &Geometry::inertiaY, &Geometry::inertiaZ,
     &Geometry::recoveryY, &Geometry::recoveryZ, &Geometry::recoveryT};
+
+// All that sets one kind apart from the other. `value` and `comment` yield null without a table
+// but do not check their arguments: Slot and CommentSlot do that before calling them.
+struct KindInfo {
+    int valueCount;
+    double* (*value)(int n, int index);
+    std::string* (*comment)(int n);
+    bool (*defined)(int n);
+    std::string PropertyFiles::*path;
+    Status (*read)(bool withChecks);
+    void (*release)();
+};
+
+constexpr KindInfo MaterialKind = {
+    int(std::size(MaterialFields)),
+    [](int n, int index) {
+        return Materials() ? &(Materials()->entries[n].*MaterialFields[index]) : nullptr;
+    },
+    [](int n) { return Materials() ? &Materials()->comments[n] : nullptr; },
+    MaterialDefined, &PropertyFiles::materialPath, ReadMaterialTable, ReleaseMaterialTable};
+
+constexpr KindInfo GeometryKind = {
+    int(std::size(GeometryFields)),
+    [](int n, int index) {
+        return Geometries() ? &(Geometries()->entries[n].*GeometryFields[index]) : nullptr;
+    },
+    [](int n) { return Geometries() ? &Geometries()->comments[n] : nullptr; },
+    GeometryDefined, &PropertyFiles::geometryPath, ReadGeometryTable, ReleaseGeometryTable};
+
+const KindInfo& InfoOf(PropertyKind kind) {
+    return kind == PropertyKind::Material ? MaterialKind : GeometryKind;
+}
 
 // Entries count from 1, so 0 is outside the table and can serve elsewhere as "no entry".
 bool InTable(int n) { return n >= 1 && n <= MaxPropertyNumber; }
@@ -27,20 +62,17 @@
     // The index limit depends on the kind: index 5 is valid for a geometry but refused for a
     // material, whose last index is 3.
     if (!InTable(n) || index < 0 || index >= ValueCount(kind)) return nullptr;
-    if (kind == PropertyKind::Material)
-        return Materials() ? &(Materials()->entries[n].*MaterialFields[index]) : nullptr;
-    return Geometries() ? &(Geometries()->entries[n].*GeometryFields[index]) : nullptr;
+    return InfoOf(kind).value(n, index);
 }
 
 std::string* CommentSlot(PropertyKind kind, int n) {
     if (!InTable(n)) return nullptr;
-    if (kind == PropertyKind::Material) return Materials() ? &Materials()->comments[n] : nullptr;
-    return Geometries() ? &Geometries()->comments[n] : nullptr;
+    return InfoOf(kind).comment(n);
 }
 
 }  // namespace
 
-int ValueCount(PropertyKind kind) { return kind == PropertyKind::Material ? 4 : 7; }
+int ValueCount(PropertyKind kind) { return InfoOf(kind).valueCount; }
 
 double EntryValue(PropertyKind kind, int n, int index) {
     double* v = Slot(kind, n, index);
@@ -61,7 +93,7 @@
 }
 
 bool EntryDefined(PropertyKind kind, int n) {
-    return kind == PropertyKind::Material ? MaterialDefined(n) : GeometryDefined(n);
+    return InfoOf(kind).defined(n);
 }
 
 // The target is overwritten without a question; callers check first that it is free. A source
@@ -84,17 +116,13 @@
 }
 
 std::string PropertyFilePath(PropertyKind kind) {
-    return kind == PropertyKind::Material ? CurrentPropertyFiles().materialPath
-                                          : CurrentPropertyFiles().geometryPath;
+    return CurrentPropertyFiles().*InfoOf(kind).path;
 }
 
 Status ReadPropertyTable(PropertyKind kind) {
-    return kind == PropertyKind::Material ? ReadMaterialTable(false) : ReadGeometryTable(false);
+    return InfoOf(kind).read(false);
 }
 
 void ReleasePropertyTable(PropertyKind kind) {
-    if (kind == PropertyKind::Material)
-        ReleaseMaterialTable();
-    else
-        ReleaseGeometryTable();
+    InfoOf(kind).release();
 }
